When merging downloaded parts fails after the output has been opened, for example because the disk is full, the half-written output stays beside the parts. It takes up space, and a later run can mistake it for an earlier download and resume it instead of the parts kept for that purpose. A merge that fails after it has begun its output should try to remove that output, whether it runs alone or with retries. An output it never opened should stay. A part that has grown should be rejected before any bytes beyond its expected length are written.

The trouble starts at the point where the merge gets its output handle. `bastan_yazmaya_ac` ends by opening the path with `KesYazma`, so a successful open means that whatever the output held before is gone. From there the present code has several ways to return early: a failed `oku`, a failed `yaz`, a byte count that does not match `uzunluklar[i]`, a failed `diske_yaz` and a failed `kapat`. None of them does anything about the output that has already been cut and perhaps partly filled.

In `disk_gorevi` the gap is in the error branch. When `birlesti` holds an error, the function returns `hata::dosya_hatasi(cikti, birlesti.error())` at once, and `cikti` stays as the last attempt left it. Keeping the parts in that case is deliberate, since they are what a later run should continue from. Keeping the fragment looks like an oversight, because nothing in that branch mentions it.

The fragment is not harmless. The download job calls `parca_boyutu(is.cikti, plan.boyut)` to learn how many bytes it already has, so a leftover output that is shorter than the file, or exactly as long, probably counts as resumable data. The next run would then continue a single stream from the fragment while the complete parts lie unused beside it. With a full disk it is worse, because the fragment occupies the very space that the next attempt needs.

Take a file of 5 bytes whose parts have lengths 2, 2 and 1, and let the write of the second part fail with an error that is not worth retrying. Under the present lines the first part is already in the output, so the error is returned while a file of at least 2 bytes stays at `cikti`. Under the new lines the same error is returned with the same path in it, the three parts stay, and `guvenli_sil` is asked to remove the output.

The removal must depend on whether this merge really cut the file. Every part is opened and checked before the output is touched, and the comment on that function promises that a mismatch found there leaves an existing output as it was. An error while opening a part deserves the same treatment, and so does a failure to open the output itself. So I want a flag, `kesildi`, that turns true directly after `hedef` has been opened successfully and at no other point.

The flag also has to outlive a single attempt. Suppose the first attempt cuts the output and then hits a temporary lock while copying, and every later attempt fails while opening the first part. The last attempt never reached the output, yet the fragment from the first one is still there. If each attempt reported only on itself, the cleanup would be skipped in this case. For this reason `disk_gorevi` owns the variable and passes it by reference to all attempts, and an attempt only ever sets it.

That means the retry loop needs a function with one more parameter than `parcalari_birlestir` has. The signature of `parcalari_birlestir` is relied on elsewhere, so I leave it alone. The existing body becomes `birlestirmeyi_dene` in an unnamed namespace, and `parcalari_birlestir` becomes a small function that makes one attempt and then cleans up. A caller that uses it directly gets the same results and errors as before, but no longer finds a cut output after an error or after a false result.

A simpler way would be to let `disk_gorevi` keep calling `parcalari_birlestir` and have each failed attempt delete its own output. I decide against it because of how the retries work. The errors being retried are the ones `gecici_kilit_mi` accepts, which are situations where something else holds a file for a moment. On Windows, a file that is deleted while another process still has it open can refuse to be created again until that handle closes, so deleting between attempts could produce the next failure. Reopening the output from its start, as the loop does now, avoids this, and one removal after the last attempt is enough.

Another possibility is to delete `cikti` unconditionally in the error branch. It would need no flag, but it would also remove an output that this merge never opened, for instance when a part cannot be opened for reading. The check costs one boolean, and it keeps the removal limited to what the merge itself has spoiled.

The order of closing and deleting works out without extra code. `hedef` is a local of the attempt, so its handle is closed when the attempt returns, before either caller looks at `kesildi`. In `disk_gorevi` I use `guvenli_sil`, because the root is at hand there and the path is checked against it again before the deletion. In `parcalari_birlestir` there is no root to check against, so it uses `sessiz_sil` on the path it has just opened. Both ignore a failed deletion, so the original error is what the caller sees, and a fragment that cannot be deleted does stay.

The copy loop has a related weakness. It reads a part until the end of the file, writes everything it gets, and only then compares `kopyalanan` with the expected length. A part that grew after its size was checked is therefore written out in full, although the result is already known to be useless. On a disk that is nearly full, those extra bytes can even turn a plain mismatch into a write error, which takes the other branch in `disk_gorevi`.

I move the copying of one part into `parcayi_kopyala`, which counts down from the expected length instead of counting up. Take a part with an expected length of 3 that has grown to 5 bytes, all of them returned by the first read. The present lines write 5 bytes, find that 5 differs from 3 and return false. The new lines compare 5 with the remaining 3 and return false before writing any of them. A part that shrank to 2 bytes is written, then the read returns 0 while 1 byte is still outstanding, so the result is false as it is today. Since a read larger than the remainder is rejected first, the subtraction cannot wrap.

What must not change is the successful case. The parts are still copied in list order through one shared buffer, the output is still flushed and closed before true is returned, and an error from either of those steps is still reported. The difference is that a failed flush or close now also leads to the removal, which is right because the data may not have reached the disk.

Tests should use the fault seam in `platform` to fail a write or the flush on the output, and then check that `disk_gorevi` returns the error, that the parts exist and that the output does not. A second case should fail the first attempt during the copy with a temporary lock and all later ones while opening a part, because only this case shows that the flag survives between attempts. A third should place an older file at the output path, make a part fail to open, and expect that file to be unchanged. For `parcalari_birlestir` alone, a part that grows between the size check and the first read should give false and leave no output.

@@ -2,8 +2,10 @@
  * Cuts a file size into byte ranges, names the files that hold them, and joins those files into
  * one checked output. `parca_sayisi` settles the count and `parca_araligi` the range behind each
  * length; `disk_gorevi` then runs the merge with retries, checks the digest and removes the parts.
- * The merge takes paths and lengths as parallel lists in part order. Separately, `HizOlcer`
- * measures speed over a sliding window and `yavas_mi` judges a speed against the highest one.
+ * The merge takes paths and lengths as parallel lists in part order, and one that fails after it
+ * has cut its output removes that output, so that the fragment is not resumed as a download.
+ * Separately, `HizOlcer` measures speed over a sliding window and `yavas_mi` judges a speed
+ * against the highest one.
  */
 #include "indirici_parca.hpp"
 
@@ -46,6 +48,31 @@
   return platform::ac(yol, platform::AcmaKipi::KesYazma);
 }
 
+// Copies an open part to `hedef` through `tampon`. False when the part holds more or fewer bytes
+// than `uzunluk`, as one does that grew or shrank after its size was checked. A read that goes
+// beyond the expected length is not written.
+[[nodiscard]] platform::Sonuc<bool> parcayi_kopyala(platform::Dosya& parca, std::uint64_t uzunluk,
+                                                    platform::Dosya& hedef,
+                                                    std::span<std::byte> tampon) {
+  std::uint64_t kalan = uzunluk;
+  for (;;) {
+    const auto n = parca.oku(tampon);
+    if (!n) {
+      return std::unexpected(n.error());
+    }
+    if (*n == 0) {
+      return kalan == 0;
+    }
+    if (*n > kalan) {
+      return false;
+    }
+    if (auto s = hedef.yaz(tampon.first(*n)); !s) {
+      return std::unexpected(s.error());
+    }
+    kalan -= *n;
+  }
+}
+
 }  // namespace
 
 namespace indirici {
@@ -173,12 +200,15 @@
   return std::optional<platform::Dosya>{std::move(*dosya)};
 }
 
-// Returns false when the parts do not match their expected lengths, and an error when reading or
-// writing fails. Every part is opened and checked before `cikti` is touched, so a mismatch found
-// there leaves an existing output as it was.
-std::expected<bool, hata::GcHatasi> parcalari_birlestir(
+namespace {
+
+// One attempt at a merge. Returns false when the parts do not match their expected lengths, and an
+// error when reading or writing fails. Every part is opened and checked before `cikti` is touched,
+// so a mismatch found there leaves an existing output as it was. `kesildi` is set once the output
+// has been cut and is never cleared, so that it can be shared by several attempts.
+[[nodiscard]] platform::Sonuc<bool> birlestirmeyi_dene(
     const std::filesystem::path& cikti, std::span<const std::filesystem::path> parcalar,
-    std::span<const std::uint64_t> uzunluklar) {
+    std::span<const std::uint64_t> uzunluklar, bool& kesildi) {
   if (parcalar.size() != uzunluklar.size()) {
     return false;
   }
@@ -207,25 +237,12 @@
   if (!hedef) {
     return std::unexpected(std::move(hedef).error());
   }
+  kesildi = true;
   std::vector<std::byte> tampon(kKopyaTamponu);
   for (std::size_t i = 0; i < acik.size(); ++i) {
-    std::uint64_t kopyalanan = 0;
-    for (;;) {
-      const auto n = acik[i].oku(tampon);
-      if (!n) {
-        return std::unexpected(n.error());
-      }
-      if (*n == 0) {
-        break;
-      }
-      if (auto s = hedef->yaz(std::span{tampon}.first(*n)); !s) {
-        return std::unexpected(s.error());
-      }
-      kopyalanan += *n;
-    }
-    // Catches a part that grew or shrank after its size was checked.
-    if (kopyalanan != uzunluklar[i]) {
-      return false;
+    const auto tam = parcayi_kopyala(acik[i], uzunluklar[i], *hedef, tampon);
+    if (!tam || !*tam) {
+      return tam;
     }
   }
   if (auto s = hedef->diske_yaz(); !s) {
@@ -235,6 +252,20 @@
     return std::unexpected(s.error());
   }
   return true;
+}
+
+}  // namespace
+
+// A single attempt. An output that it has cut is removed again unless the merge finishes.
+std::expected<bool, hata::GcHatasi> parcalari_birlestir(
+    const std::filesystem::path& cikti, std::span<const std::filesystem::path> parcalar,
+    std::span<const std::uint64_t> uzunluklar) {
+  bool kesildi = false;
+  auto sonuc = birlestirmeyi_dene(cikti, parcalar, uzunluklar, kesildi);
+  if (kesildi && !sonuc.value_or(false)) {
+    sessiz_sil(cikti);
+  }
+  return sonuc;
 }
 
 std::expected<bool, CekirdekHatasi> disk_gorevi(const std::filesystem::path& kok,
@@ -249,12 +280,19 @@
     TRY(atomik::yol_dogrula(kok, p));
   }
   // A retry repeats the whole merge, which is sound because the output is reopened from its start
-  // each time. Only errors that `gecici_kilit_mi` accepts are retried.
+  // each time. Only errors that `gecici_kilit_mi` accepts are retried. The attempts share
+  // `kesildi`, since the last one can fail before it reaches an output that an earlier one cut.
+  bool kesildi = false;
   const auto birlesti = atomik::tekrar_dene(
-      [&] { return parcalari_birlestir(cikti, parcalar, uzunluklar); },
+      [&] { return birlestirmeyi_dene(cikti, parcalar, uzunluklar, kesildi); },
       [](const hata::GcHatasi& h) { return atomik::gecici_kilit_mi(h); },
       [&](std::uint64_t saniye, std::uint32_t nanosaniye) { uyku(saniye, nanosaniye); });
   if (!birlesti) {
+    // The parts stay for a later resume, but a fragment of the output would pass for an earlier
+    // download and be resumed in their place. An output that was never cut is left alone.
+    if (kesildi) {
+      guvenli_sil(kok, cikti);
+    }
     return std::unexpected(hata::dosya_hatasi(cikti, birlesti.error()));
   }
   // A merge that returned false skips the digest. Either way the parts go, since parts that gave a
